The statistics test checks that an outside float survives a reset, but it resets a kind which that statistic does not belong to, so the check cannot fail. Make the test show that a reset clears own values of the requested kind and leaves outside floats and other kinds alone.

The header says that `reset_stats` sets the own value of every statistic registered under a kind to 0. The test calls it with kind 4 and then expects `outside` to be 7, with the comment that only own values are reset. But `early_c`, the statistic that stands for `outside`, has kind 2, so a reset of kind 4 never reaches it. If `reset_stats` wrote through `value_ptr` instead of `value`, the test would still pass, because for `early_a` both lead to the same float.

The cure is to reset kind 2 as well. I keep this inside the existing test, because it depends on `init_stats` having run, and a separate test would depend on test order. I also want a statistic with its own value under kind 2, so that one reset meets both forms. `early_d`, starting at 1.5, fills that role beside `early_c`.

Some values need preparing, or the checks would prove little. `early_b` starts at 0, so I set it to 3 before resetting kind 4; its return to 0 then shows that the reset covers more than the first statistic of the kind. The own value of `early_c` is not set by its constructor, so I give it 5. After the reset of kind 4, `early_c.value` should still be 5 and `early_d.value` still 1.5. After the reset of kind 2, both should be 0, while `outside` stays 7 and `value_ptr` still points to it. A version that wrote through the pointer would leave 0 in `outside` and fail here.

The call with kind 99 has no check after it today, so it only shows that the call returns. I put 1.5 back into `early_d` first and expect it to survive, along with the value 1 in `late`. I do not check whether the registry gains an entry for kind 99, since the header promises nothing explicit about that.

@@ -10,6 +10,7 @@
 UTL_stat early_b("test/early_b", 4, 0.0f);
 float outside = 7.0f;
 UTL_stat early_c(&outside, "test/outside", 2);
+UTL_stat early_d("test/early_d", 2, 1.5f);  // own value, same kind as early_c
 
 int calls_1 = 0, calls_2 = 0;
 void cb1() { ++calls_1; }
@@ -38,10 +39,24 @@
   late.publish();  // held once however often it is entered
   EXPECT_EQ(UTL_stat::registered().at(0).count(&late), 1u);
 
+  early_b.value = 3.0f;
+  early_c.value = 5.0f;  // not set by its constructor
   UTL_stat::reset_stats(4);
   EXPECT_FLOAT_EQ(early_a.value, 0.0f);
+  EXPECT_FLOAT_EQ(early_b.value, 0.0f);
+  EXPECT_FLOAT_EQ(early_c.value, 5.0f);  // other kinds keep their values
+  EXPECT_FLOAT_EQ(early_d.value, 1.5f);
+
+  UTL_stat::reset_stats(2);
+  EXPECT_FLOAT_EQ(early_c.value, 0.0f);
+  EXPECT_FLOAT_EQ(early_d.value, 0.0f);
   EXPECT_FLOAT_EQ(outside, 7.0f);  // only own values are reset
-  UTL_stat::reset_stats(99);       // an unknown kind: nothing
+  EXPECT_EQ(early_c.value_ptr, &outside);
+
+  early_d.value = 1.5f;
+  UTL_stat::reset_stats(99);  // an unknown kind: nothing
+  EXPECT_FLOAT_EQ(early_d.value, 1.5f);
+  EXPECT_FLOAT_EQ(late.value, 1.0f);
 }
 
 TEST(RemoteCommands, IdsInOrderOfConstruction) {
